A number captured from an old name cannot be zero-padded: `{$1:3}` is refused today, so "img7.jpg" cannot become "img007.jpg". Let a capture token take a minimum width up to 40, as `{#:3}` does, that pads captures made of digits and leaves other captures as they are.

The part after the colon in a capture token is compared with `upper`, `lower` and `title`, and anything else fails with "the case is upper, lower or title". `Fill` then appends the capture after `ChangeCase` and does nothing about its length. With the old wildcard pattern `img*.jpg` and the new pattern `img{$1:3}.jpg`, the 3 is therefore reported as a wrong case. The counter can be padded, but it numbers the entries and so discards the number that the name already has. Padding that number is a common reason to rename a series of files.

I reuse `Width` in `TToken` and the limit of 40 that the counter already has, so the syntax and the error text match `{#:3}`. An argument made only of digits cannot be confused with a case word, which means `upper`, `lower` and `title` keep their branches. Checking that the argument has at most two digits before `std::stoi` runs keeps a long run of digits from overflowing. Any other unknown argument, such as `{$1:3x}`, still gets the message about the case. I don't add a way to combine a width with a case, because only captures of digits are padded and those have no case to change.

The padding belongs in `Fill`, since the captured text is known only once there is a match. For "img7.jpg" the capture is "7", so two zeros go in front and the name becomes "img007.jpg". A capture of "1234" is already longer than 3 and stays whole, and "7b" is copied as it is because it is not a number. An empty capture must stay empty too, which works because `AllDigits` refuses empty text. Without an argument `Width` is 0, so nothing is padded.

Tests should pin down those captures, a named group and `{$0:3}`, along with `{$1:40}` being accepted and `{$1:41}` and `{$1:100}` being refused. The last two fail today as well, but their message changes to "the width is a number up to 40". The list of tokens in the header's comment does not mention this form and should be brought up to date separately.

@@ -42,7 +42,7 @@
     std::string Text;  // Literal: the text; Modified, Captured: the strftime format
     int Group = 0;     // Capture: the group's number (0 the whole match)
     TCase Case = TCase::Keep;
-    int Width = 0;  // Counter: at least this many digits
+    int Width = 0;  // Counter, and Capture when it is a number: at least this many digits
 };
 
 // Characters of Bytes (UTF-8) before byte Offset, plus one: a position for people.
@@ -219,9 +219,16 @@
                 case TKind::Literal:
                     Out += t.Text;
                     break;
-                case TKind::Capture:
-                    Out += ChangeCase(Group(t.Group), t.Case);
+                case TKind::Capture: {
+                    const std::string text = ChangeCase(Group(t.Group), t.Case);
+                    // Only a number is padded: width 3 turns "7" into "007", while "7b" and an
+                    // empty capture stay as they are.
+                    const auto width = static_cast<size_t>(t.Width);
+                    if (text.size() < width && AllDigits(text))
+                        Out.append(width - text.size(), '0');
+                    Out += text;
                     break;
+                }
                 case TKind::Counter: {
                     // The parser limits the width to 40 and a long long needs at most 20
                     // characters, so 64 bytes hold either. Width 3 turns 7 into "007", and width 0
@@ -312,7 +319,12 @@
                 token.Case = TCase::Lower;
             else if (arg == "title")
                 token.Case = TCase::Title;
-            else
+            else if (AllDigits(arg)) {
+                // The two-digit limit comes before the conversion, as for the counter's width.
+                if (arg.size() > 2 || std::stoi(arg) > 40)
+                    return fail(i, "{" + body + "}: the width is a number up to 40");
+                token.Width = std::stoi(arg);
+            } else
                 return fail(i, "{" + body + "}: the case is upper, lower or title");
         } else if (head == "#") {
             token.Kind = TKind::Counter;
